When a `HotPlugTest` case fails, or when `ACardThatAppearsDuringTheFirstStartIsTakenInAfterIt` times out waiting for the start to finish or for the card to appear, the output names only the condition that was false. The failure should also show whether the controller was restarting, running or stopped, its sinks and pending routes when no restart is in progress, and the recent log. Passing runs should print nothing extra.

These tests mostly wait on a lambda through `pumpUntil`, and a wait that times out tells the reader very little: googletest prints the expression and the fact that it was false. In the first-start test, `return started` stays false both when the start is still running and when it finishes with a failure. The next wait combines `!ctl_->isRestarting()` with `sinkDevice(kCardName) >= 0`, so a timeout does not say which half was missing. The controller's state and its log answer both questions, but neither reaches the output.

I want one function that turns a controller into text, `controllerReport`, so that the fixture and the first-start test print the same thing. It gives the lifecycle state, the resolved master clock, the number of pending routes and one line per sink with its index, raw name, channel count and an absent mark, followed by `recentLog()`. The index and the absent mark matter because an unplugged device is expected to keep its entry, so a bare list of names would hide the difference. It covers sinks and not sources, since the card wait looks for a sink and a short report is easier to read.

The delicate case is a failure in the middle of a restart. The controller's header says that the main thread may then touch nothing but `isRestarting()`. Most reads answer neutral values during that time, but `pendingRouteCount()` reads its container directly, without that gate. The report therefore asks `isRestarting()` first and, if it is true, prints just that state and the log. This also avoids an empty sink list that would look like lost devices.

For `HotPlugTest` the natural place is a `TearDown` that checks `HasFailure()`, because it covers every case of the fixture without touching each assertion. It has to run before `ControllerTest::TearDown()`, which probably releases the controller, and it checks `ctl_` in case the set-up never created one. I write to `std::cerr` instead of using `ADD_FAILURE()`, so that the report does not count as a second failure. The first-start test uses `ControllerTest` directly, so there I stream the report into the two waits. googletest evaluates a streamed message only when the assertion fails, so a passing wait does no additional work.

Take a start that completes with `ok` false. At present the timeout shows only that the wait on `started` was false. With the report, the message should also contain `controller stopped` and the log lines that probably give the reason. If the start is still running instead, it says `controller restarting`. In a `HotPlugTest` failure with a two-channel "USB DAC" unplugged at index 1, the report has the line `  sink 1 'USB DAC', channels 2, absent`, provided the entry keeps its channel count. The conditions and timeouts of the checks stay as they are, so no new test is needed; forcing one wait to fail locally is enough to check the text.

@@ -8,9 +8,32 @@
 
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace {
+
+// What a failed check needs beside its own text: the state of the controller and its recent log.
+// While a start or restart runs, the main thread may ask for nothing but isRestarting(), so the
+// rest is left out then.
+std::string controllerReport(const EngineController& ctl) {
+    std::ostringstream out;
+    if (ctl.isRestarting()) {
+        out << "controller restarting\n";
+    } else {
+        out << "controller " << (ctl.running() ? "running" : "stopped") << ", master clock '"
+            << ctl.masterClockResolvedDeviceName().toStdString() << "', pending routes "
+            << ctl.pendingRouteCount() << '\n';
+        for (int i = 0; i < ctl.sinkDeviceCount(); ++i) {
+            out << "  sink " << i << " '" << ctl.sinkRawName(i).toStdString() << "', channels "
+                << ctl.sinkChannelCount(i) << (ctl.isSinkDevicePresent(i) ? "" : ", absent")
+                << '\n';
+        }
+    }
+    out << "recent log:\n" << recentLog().toStdString() << '\n';
+    return out.str();
+}
 
 // Several tests plug, unplug and look up the same card, by uid towards the backend and by name
 // towards the controller.
@@ -29,6 +52,15 @@
         makeController();
         ASSERT_TRUE(ctl_->start());
         ASSERT_EQ(ctl_->masterClockResolvedDeviceName(), QStringLiteral("Built-in Output"));
+    }
+
+    // A wait that timed out says only that its condition was false, so a failed test also reports
+    // where the controller stood.
+    void TearDown() override {
+        if (HasFailure() && ctl_) {
+            std::cerr << controllerReport(*ctl_);
+        }
+        ControllerTest::TearDown();
     }
 
     // Gives the debounced reconcile time to run when nothing is expected.
@@ -234,9 +266,10 @@
     backend_->plug(simDevice(kCardUID, kCardName, 2, 2));
     pumpFor(0.2); // the listener's call arrives while the start still runs
     microphone->release();
-    ASSERT_TRUE(pumpUntil([&] { return started; }));
+    ASSERT_TRUE(pumpUntil([&] { return started; })) << controllerReport(*ctl_);
     EXPECT_LT(sinkDevice(kCardName), 0); // the start listed the devices before
-    ASSERT_TRUE(pumpUntil([&] { return !ctl_->isRestarting() && sinkDevice(kCardName) >= 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return !ctl_->isRestarting() && sinkDevice(kCardName) >= 0; }))
+        << controllerReport(*ctl_);
     EXPECT_TRUE(recentLog().contains(QStringLiteral("虚拟声卡集合变化")));
 }
 
